The dot test for the campaign map's path only uses map points on a horizontal line, and every campaign item in it is a level. A path length that ignored the vertical distance would pass it, and so would a map that gave a scene its own point or ran the path on to a point beyond the last level. Please also cover evenly spaced points on a vertical and on a slanting line, plus a campaign with a scene between two levels and one spare map point. The checks already there must stay as strict as they are.

The dot test builds a campaign from each case's points, updates the map twice, renders it and counts the queued sprites whose slice is map_flow_frame_0. Both of its cases keep y at 300. The first expects 6 + 32 = 38 dots and the second expects 1 + 3 * 3 = 10. The counts are sound, but they only say something about distance along x.

If the length were measured from the x difference alone, both cases would still give 38 and 10, because the y difference is always zero. The sum of the two differences, or the larger of them, would pass as well. A painted map has markers above and below each other, so the straight-line distance is what has to be pinned. The rule itself can be read from the case comments: 88.9 units give 6 dots, 7.1 units give 0 raised to 1, and 600 units are capped at 32. The count is therefore the length divided by 16, rounded to nearest and kept from 1 to 32.

I want new points whose lengths can still be worked out by hand. Even spacing on a straight line does that: the curve stays on the line, and each segment between neighbouring markers is exactly as long as the spacing. Going straight down in steps of 96 units gives 6 dots for each of two segments. The opening segment is 0.148 times 96, about 14.2 units, which rounds to 1 dot, so the total is 13. A length blind to y would find zero everywhere and draw the minimum of 1 dot for each of the three segments, so 3.

The vertical case alone cannot tell the true distance from the sum of the differences or from the larger one. The slanting case can, with steps of 48 across and 64 down, which are 80 units long. That gives 5 dots for each of two segments and 1 for the opening 11.9 units, so 11 in all. The sum of the differences would be 112 units and 7 dots per segment, and the larger difference would be 64 units and 4 dots. I avoid a bent path, because its length would need numerical integration and the expected count would no longer be checkable by eye. None of the new lengths lies near a rounding boundary, so a small error from sampling the curve should not change a count.

The other gap is in the campaign. A Campaign::Item can be a scene, which gets no marker, and mapPoints holds one point per map level, with any points past the last level never shown. The existing loop creates exactly one level per point, so neither rule matters there. I put this in a separate test, because adding item lists to the case table would burden the four purely geometric cases with a field they do not need.

That test has a level, a scene and another level, with points at x = 100, 148 and 700. The two levels should take the first two points, so pathPoints should hold the first point three times and the second twice, as CampaignMapScreen documents. The dots should be 1 + 3 = 4. If the scene used up a point, the second level would sit at 700 and the count would be 38. Checking mapLevels and pathPoints next to the dot count makes a failure say which rule broke. I rely on the documented contract for the exact contents of pathPoints, since the body of update is something I still have to check.

Both tests need to clear the queue, render and count, so I move those steps into one helper in an unnamed namespace. It keeps the 800 by 600 screen size, the time of 3 and the same slice comparison, so the two existing cases check what they did before, still after each of two updates. The comment about a horizontal line also has to change, because it would be false for the new cases; what it says about the opening segment holds in any direction.

@@ -5,6 +5,18 @@
 #include "tests/screens/ScreenFixture.h"
 
 #include <vector>
+
+namespace {
+// The path dots that the map queues when it is drawn at its own size.
+size_t drawnDots(CampaignMapScreen const& map) {
+    ScreenQueue::queued().clear();
+    map.render(engine.sprites, {800, 600}, 3);
+    size_t dots = 0;
+    for (Sprite const& s : ScreenQueue::queued())
+        dots += s.slice == &Slices::legacy::map_flow_frame_0;
+    return dots;
+}
+} // namespace
 
 TEST(CampaignMapPath, SplineWeightsAreTheUniformCatmullRomOnes) {
     // The weights of offsets -2, -1, 0 and 1, worked out by hand; t = 0.25
@@ -27,7 +39,7 @@
 }
 
 TEST_F(ScreenQueue, EachPathSegmentGetsOneDotPerSixteenUnitsFromOneToThirtyTwo) {
-    // Map points on one horizontal line, so every segment's length follows
+    // Map points evenly spaced on a straight line, so every segment's length follows
     // from the curve by hand. The first segment leaves the first marker and
     // comes back, 0.148 times the distance to the next marker.
     struct Case {
@@ -39,6 +51,10 @@
         {"far apart", {{100, 300}, {700, 300}}, 6 + 32},
         // 7.1 units (0, raised to 1), then three of 48 (3 each).
         {"close together", {{100, 300}, {148, 300}, {196, 300}, {244, 300}}, 1 + 3 * 3},
+        // 14.2 units (1), then two of 96 (6 each).
+        {"straight down", {{400, 100}, {400, 196}, {400, 292}}, 1 + 2 * 6},
+        // 11.9 units (1), then two of 80 (5 each): 48 across and 64 down.
+        {"slanting", {{100, 100}, {148, 164}, {196, 228}}, 1 + 2 * 5},
     };
     for (Case const& c : cases) {
         Campaign campaign;
@@ -52,12 +68,24 @@
         // A later update, as after every win, measures the path anew.
         for (int update = 0; update < 2; ++update) {
             map.update(campaign, CampaignProgress());
-            queued().clear();
-            map.render(engine.sprites, {800, 600}, 3);
-            size_t dots = 0;
-            for (Sprite const& s : queued())
-                dots += s.slice == &Slices::legacy::map_flow_frame_0;
-            EXPECT_EQ(dots, c.dots) << c.name << ", update " << update;
+            EXPECT_EQ(drawnDots(map), c.dots) << c.name << ", update " << update;
         }
     }
 }
+
+TEST_F(ScreenQueue, ScenesAndPointsPastTheLastLevelAreNotOnThePath) {
+    Campaign campaign;
+    campaign.name = "path";
+    campaign.markerScale = 0.75f;
+    campaign.items = {{"first"}, {"camp", "talk", 1}, {"later"}};
+    // The scene takes no point, so the third one, 552 units further on, is spare.
+    Vector2 const first{100, 300}, last{148, 300};
+    campaign.mapPoints = {first, last, {700, 300}};
+    CampaignMapScreen map;
+    map.load();
+    map.update(campaign, CampaignProgress());
+    EXPECT_EQ(map.mapLevels.size(), 2u);
+    EXPECT_EQ(map.pathPoints, (std::vector<Vector2>{first, first, first, last, last}));
+    // 7.1 units (0, raised to 1), then 48 (3).
+    EXPECT_EQ(drawnDots(map), 1u + 3u);
+}
